Some keypads have their own Backspace, Tab, Space, Clear, decimal, comma, equals and A to F keys, and the game cannot see any of them today. They should act as the matching keys it already knows, so that such keypads are fully usable for typing and bindings.

kKeyTable pairs each SDL key code with a virtual-key code, and its keypad section holds the digits, the four operators, SDLK_KP_PERIOD and, near the top, SDLK_KP_ENTER. SDL gives separate codes to further keypad keys, such as SDLK_KP_TAB and SDLK_KP_EQUALS, and these have no entry. sdlKeyToVirtualKey returns 0 for keys the game cannot see, so pressing one of them has no effect, even though the same key in the main block works.

The table already has a pattern for this: SDLK_RETURN, SDLK_KP_ENTER and SDLK_RETURN2 all become vk::Return. I follow it and give each of these keypad keys the code of its existing counterpart. Separate virtual keys would let the game tell them apart, but they would need new constants, and existing bindings would not respond to them. For the letters A to F I prefer six table entries to another range check, because the keypad digits are written out in the same way as vk::Numpad0 plus an offset.

With the present table, SDLK_KP_TAB gives 0 and SDLK_KP_EQUALS gives 0. With the new entries, SDLK_KP_TAB gives vk::Tab, which is 0x09, and SDLK_KP_EQUALS gives vk::OemPlus, which is 0xBB and the same code that SDLK_EQUALS gets. SDL has a second keypad equals code, SDLK_KP_EQUALSAS400, and it belongs with the first. SDLK_KP_DECIMAL joins SDLK_KP_PERIOD on vk::Decimal. For SDLK_KP_COMMA I go by the symbol and use vk::OemComma, although some layouts may use that key as a number separator.

The first match wins, but the new SDL codes are distinct from those already listed, so no present mapping changes. The settings dialog uses the same function, so it receives the new codes too. The comment above the table lists which keys collapse and should now mention these. A test should pin down each new pair, and also that SDLK_KP_PLUS still gives vk::Add and not vk::OemPlus.

@@ -21,7 +21,9 @@
 };
 
 // The table is searched front to back and the first match wins. Left and right Shift, Control, Alt
-// and the three Enter keys each collapse to one code, so the game cannot tell them apart.
+// and the three Enter keys each collapse to one code, so the game cannot tell them apart. Keypad
+// keys that repeat a key of the main block, such as Tab, '=' or the letters A to F, share its code
+// in the same way. The keypad digits, operators and decimal point keep codes of their own.
 constexpr TKeyPair kKeyTable[] = {
     {SDLK_BACKSPACE, vk::Back},     {SDLK_TAB, vk::Tab},           {SDLK_CLEAR, vk::Clear},
     {SDLK_RETURN, vk::Return},      {SDLK_KP_ENTER, vk::Return},   {SDLK_RETURN2, vk::Return},
@@ -38,6 +40,13 @@
     {SDLK_KP_6, vk::Numpad0 + 6},   {SDLK_KP_7, vk::Numpad0 + 7},  {SDLK_KP_8, vk::Numpad0 + 8},
     {SDLK_KP_9, vk::Numpad0 + 9},   {SDLK_KP_MULTIPLY, vk::Multiply}, {SDLK_KP_PLUS, vk::Add},
     {SDLK_KP_MINUS, vk::Subtract},  {SDLK_KP_PERIOD, vk::Decimal}, {SDLK_KP_DIVIDE, vk::Divide},
+    // Keys found only on some keypads. Each takes the code of the key it repeats; the decimal key
+    // repeats the keypad's own period.
+    {SDLK_KP_BACKSPACE, vk::Back},  {SDLK_KP_TAB, vk::Tab},        {SDLK_KP_SPACE, vk::Space},
+    {SDLK_KP_DECIMAL, vk::Decimal}, {SDLK_KP_CLEAR, vk::Clear},    {SDLK_KP_COMMA, vk::OemComma},
+    {SDLK_KP_EQUALS, vk::OemPlus},  {SDLK_KP_EQUALSAS400, vk::OemPlus},
+    {SDLK_KP_A, vk::KeyA + 0},      {SDLK_KP_B, vk::KeyA + 1},     {SDLK_KP_C, vk::KeyA + 2},
+    {SDLK_KP_D, vk::KeyA + 3},      {SDLK_KP_E, vk::KeyA + 4},     {SDLK_KP_F, vk::KeyA + 5},
     {SDLK_NUMLOCKCLEAR, vk::NumLock}, {SDLK_SCROLLLOCK, vk::Scroll},
     {SDLK_SEMICOLON, vk::Oem1},     {SDLK_EQUALS, vk::OemPlus},    {SDLK_COMMA, vk::OemComma},
     {SDLK_MINUS, vk::OemMinus},     {SDLK_PERIOD, vk::OemPeriod},  {SDLK_SLASH, vk::Oem2},
